When memory runs out while RepairFile is walking the chunks of an image, the std::bad_alloc goes straight out to the caller. The busy pointer stays on, the progress window stays open, and the caller gets no RepairResult, so a batch cannot learn which sequence files were already written and must be protected from later repairs.

Running out of memory during the walk should end as an ordinary failed repair: a plain sentence in `failure`, with counts and outputs filled in. Any other exception should still reach the caller, but with the pointer and progress window taken down first. Existing failure texts must not change.

RepairFile turns the display on with three direct calls, BusyPointerOn, ShowProgress and SetStatusText, and turns it off with BusyPointerOff and CloseProgress much further down. Between the two lie BeginFile, WalkChunks, EndOfImage and the commit of the FIXED file. Nothing there handles an exception, so the two closing calls run only when every step in between returns normally. If one of them throws, the user is left with an hourglass and a progress window that belong to no run.

The exception that matters most here is std::bad_alloc. The image is already in memory when the walk starts, it may be close to 2 GiB, and a 32-bit program has little room beyond that. SequenceTriage also keeps vectors of track offsets for playable copies, and it probably builds those copies in memory. Running out during the walk is therefore a condition that a large input can bring about, and it should not be treated as a programming error.

The lost result is worse than the stale window. RepairResult::outputs is meant to hold every output the run left in place, failed or not, because later repairs of the same batch must not replace them. The assignment from triage.Written() comes after the walk, so an exception skips it. A front end that catches the exception and goes on to the next input has nothing to add to earlierOutputs, and the next repair may then replace a sequence file that this one has just written.

So I want two separate things. Running out of memory during the walk becomes a failure like a failed output, with a sentence and a filled result. Every other exception still goes to the caller, because I cannot say in plain words what an unknown exception from a display or an observer means, but the display is taken down on the way. A catch for all exceptions around the walk would be shorter, but it would hide real defects behind a vague message.

For the display I use a small class, BusyDisplay, that holds the RunDisplay reference and two flags. Begin makes the same three calls in the same order as today, and sets each flag only after its call has returned. End takes down whatever is flagged and clears each flag first, so a second call does nothing. I prefer Begin to doing the work in the constructor: if ShowProgress threw inside a constructor, the destructor would never run, and the pointer would stay on.

The normal path still calls End explicitly, at the place where the two closing calls stand now. That keeps the order a front end sees: the incomplete FIXED file is dealt with first, then the pointer goes off, then the window closes, then the result is filled. If I left this to the destructor alone, the window would close only after the observers had heard about the FIXED file, which is a visible change of order for no gain.

The destructor calls End as well, inside a try block that swallows anything the display throws. When the destructor still has something to take down, an exception is already under way, and a second one leaving the destructor would terminate the program. On the normal path the explicit End is outside that block, so an exception from BusyPointerOff still reaches the caller as it does today, and the destructor then closes the window that End had not reached.

The walk itself moves into WalkImage, which returns the failure as a string, empty when all is well. It contains the WalkChunks call and the EndOfImage call under the same condition as now, and catches only std::bad_alloc around them. The handler does nothing but set a flag. The sentence is put together after the handler has ended, when the stack between the throw and the catch has been unwound and whatever it held has been released, so the few short strings have a good chance of being allocated. The quoted input path is built before the walk starts, for the same reason.

An output failure that the triage has already recorded takes precedence over the memory sentence, because it came first and says more. The memory sentence also gets OlderFixedFileNote. If an older FIXED file could not be removed at the start, it is still at the FIXED path when this run stops, and the user could take it for the result, which is exactly the mistake that note exists to prevent.

I leave Commit outside the catch on purpose. It moves the temporary file to its final name, and if it threw I could not tell whether the move had already happened. Calling that an incomplete FIXED file and discarding it could then produce a false statement. An exception from Commit therefore still reaches the caller, now with the display taken down. The text for a failed commit moves into CommitFixed, so that RepairFile reads as two steps that each return a failure or an empty string. Its wording is the same for both the move and the write case.

Take an input shown as "song.mfb" whose first sequence has been saved as a sequence file, and suppose an allocation fails in the second sequence. Under the present lines the display has received BusyPointerOn and ShowProgress but neither BusyPointerOff nor CloseProgress, and the caller holds a std::bad_alloc and no list of outputs. Under the new lines `ok` is false and `failure` begins with There was not enough memory to repair "song.mfb". The existing branch for a non-empty failure then handles the incomplete FIXED file, the pointer and the window go down once each, and `outputs` takes what triage.Written() reports, which should include that first file.

For an input that repairs without trouble, both versions make the same calls. WalkImage returns the empty string from triage.Failure(), CommitFixed returns an empty string, End makes the two closing calls, and the identity of the FIXED file is appended to `outputs`. The length passed to WalkChunks is the same cast of image.size(). It moves into WalkImage because nothing else in the run needs it as a separate value.

Two things outside this function still have to be checked. An observer that is waiting for OnWalkEnd probably does not hear it when the walk is cut off by an exception, and I cannot send it from here because the position is not known, so a report should cope with a run that has no walk end. A front end that catches std::bad_alloc around RepairFile will also no longer see the one from the walk, and should find the failure in the result, where it already has to look for every other one.

Tests can drive this through the display and the observers, which are both supplied by the caller. An observer that throws std::bad_alloc from OnChunk should give a result with `ok` false, the memory sentence in `failure`, and exactly one BusyPointerOff and one CloseProgress. An observer that throws std::runtime_error should let that exception out with the same two calls made. A display that throws from ShowProgress should see BusyPointerOff but no CloseProgress. A case in which a sequence file is written before the std::bad_alloc should find its identity in `outputs`, since that is what protects it during the rest of a batch.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "ChunkWalk.h"
 #include "FileSystem.h"
@@ -30,11 +33,58 @@
                                          : "";
 }
 
+// Gives the whole FIXED file its final name. Returns why that failed, in
+// plain words; empty when the file is in place.
+std::string CommitFixed(OutputFile& fixedFile, const std::string& shownFixed,
+                        const std::string& fixedPath) {
+    if (fixedFile.Commit()) return {};
+    const std::string what = fixedFile.MoveFailed() ? "Could not save the FIXED file as "
+                                                    : "Could not write the FIXED file ";
+    return what + Quoted(shownFixed) + ": " + fixedFile.Reason() + "." +
+           OlderFixedFileNote(fixedPath);
+}
+
 RepairResult Failed(RepairResult result, std::string failure) {
     result.ok = false;
     result.failure = std::move(failure);
     return result;
 }
+
+// What the display shows while a file is repaired: the busy pointer and the
+// progress window. What was put up is taken down once, also when an exception
+// ends the run.
+class BusyDisplay {
+  public:
+    explicit BusyDisplay(RunDisplay& display) : display_(display) {}
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+    ~BusyDisplay() {
+        try {
+            End();
+        } catch (...) {
+            // Something is left to end here only while another exception is
+            // on its way to the caller: that one counts.
+        }
+    }
+
+    void Begin() {
+        display_.BusyPointerOn();
+        pointerOn_ = true;
+        display_.ShowProgress();
+        progressShown_ = true;
+        display_.SetStatusText("Ready...");
+    }
+
+    void End() {
+        if (std::exchange(pointerOn_, false)) display_.BusyPointerOff();
+        if (std::exchange(progressShown_, false)) display_.CloseProgress();
+    }
+
+  private:
+    RunDisplay& display_;
+    bool pointerOn_ = false;
+    bool progressShown_ = false;
+};
 
 // The older FIXED file goes, unless that name is a protected file (a second
 // name of it): then neither its mode nor its bytes may change. What still
@@ -52,6 +102,29 @@
     }
     return Failed(result, "The FIXED file " + Quoted(shownPath) + " is " + WhatItIs(clash) +
                               "; nothing was written.");
+}
+
+// Walks the whole image (below 2 GiB) and settles what is still open at its
+// end. Returns why the run must fail, in plain words; empty when all is well.
+// Memory that runs out on the way is such a failure and no exception: the
+// caller must still learn which outputs the run left in place.
+std::string WalkImage(std::span<const std::uint8_t> image, SequenceTriage& triage,
+                      RunDisplay& display, RunObserver* observer, const std::string& shownInput,
+                      const std::string& fixedPath) {
+    bool outOfMemory = false;
+    try {
+        WalkChunks(image, static_cast<std::int32_t>(image.size()), triage, display, observer);
+        if (!triage.Stopped() && !triage.TrailerSeen()) triage.EndOfImage();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // An output that failed before the memory ran out is the first reason.
+    std::string failure = triage.Failure();
+    if (failure.empty() && outOfMemory) {
+        failure = "There was not enough memory to repair " + shownInput + "." +
+                  OlderFixedFileNote(fixedPath);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -84,7 +157,6 @@
     if (image.empty()) {
         return Failed(result, shown(inputPath) + " is empty: there is nothing to repair.");
     }
-    const auto imageLength = static_cast<std::int32_t>(image.size());
 
     const ProtectedFiles protect(input, options.protectedPaths, options.earlierOutputs);
     // What killed runs left behind goes first, so that a run that fails
@@ -109,22 +181,14 @@
     }
     fixedFile.CopyRunsFrom(loaded);
 
-    display.BusyPointerOn();
-    display.ShowProgress();
-    display.SetStatusText("Ready...");
+    BusyDisplay busy(display);
+    busy.Begin();
 
     SequenceTriage triage;
     triage.BeginFile(image, folder, fixedFile, display, protect, options, observer);
-    WalkChunks(image, imageLength, triage, display, observer);
-    if (!triage.Stopped() && !triage.TrailerSeen()) triage.EndOfImage();
-
-    std::string failure = triage.Failure();
-    if (failure.empty() && !fixedFile.Commit()) {
-        failure =
-            (fixedFile.MoveFailed() ? "Could not save the FIXED file as " + Quoted(shownFixed)
-                                    : "Could not write the FIXED file " + Quoted(shownFixed)) +
-            ": " + fixedFile.Reason() + "." + OlderFixedFileNote(result.fixedPath);
-    }
+    std::string failure =
+        WalkImage(image, triage, display, observer, shown(inputPath), result.fixedPath);
+    if (failure.empty()) failure = CommitFixed(fixedFile, shownFixed, result.fixedPath);
     if (!failure.empty()) {
         // The incomplete FIXED file never had the final name; it goes, so
         // that nothing of it is left to be taken for a repair.
@@ -134,13 +198,14 @@
                              shown(fixedFile.PartialPath()) + " could not be removed.";
     }
 
-    display.BusyPointerOff();
-    display.CloseProgress();
+    busy.End();
 
     result.trackCount = triage.TrackCount();
     result.headerCount = triage.HeaderCount();
     result.droppedCount = triage.DroppedCount();
     result.trailerFound = triage.TrailerSeen();
+    // A failed run names its outputs too: later repairs of the same batch
+    // must not replace what it left in place.
     result.outputs = triage.Written();
     if (!failure.empty()) return Failed(result, failure);
     result.outputs.push_back(fixedFile.Identity());
